When a handler of onDownEvent or onUpEvent disables the button, releases it or presses it again, ButtonHolding carries on as if nothing had happened. A disabled button can be left marked as held, keep animating, or start a pointer block. A release made during the press event is undone, and a press made during the release event is lost.

The state a handler leaves behind should stand, and alreadyDown should already show the new state when the handler runs. Down, Up and StartLoopingAnim called on a disabled button should leave it unheld and at rest, though Down and Up still raise their events.

Down raises onDownEvent first and does its own bookkeeping afterwards. It may start the drag watch, it starts the press tween, and only as its last step does it set alreadyDown to true. Up has the same shape: onUpEvent runs first, then come the block and the return tween, and alreadyDown becomes false at the very end. Neither function looks again at what the handlers did in between.

That matters because these events exist so that other objects can react, and hiding the pressed button is a natural reaction. OnDisable then runs in the middle of Down. It kills the tween, puts the target back to initialScale, clears alreadyDown and stops the routines. When the handler returns, Down simply goes on, starts a new tween and sets alreadyDown back to true.

Take a rest scale of 1, the default animStrength of 1.1, scaleWay Increase and a downAnimDuration of 0.1, with an onDownEvent handler that disables the component. Under the present code OnDisable restores the scale to 1, and then Down tweens the disabled button up to 1.1 and leaves alreadyDown true. After the button is enabled again, its next press meets the early return on alreadyDown and gets no press animation. Any pointer exit before that press raises onUpEvent for a hold that OnDisable had already ended.

The release has the matching fault. If an onUpEvent handler disables the button, Up still starts BlockRaycastingAfterClick when that option is on, and it still starts the return tween. That tween's completion calls StartLoopingAnim, so the disabled button pulses between about 0.909 and 1.1. If the whole object is inactive, StartRoutine drops the routine and logs an error for what is an ordinary use of the button.

Handlers can also press or release the button through the operations Down and Up. If an onDownEvent handler calls Up, the inner call finishes the release, and then the outer Down marks the button as held again, so lifting the finger raises onUpEvent a second time. If an onUpEvent handler calls Down, the inner call finds alreadyDown still true and returns without a press animation, and the outer Up then clears the flag. That second press is lost.

The common cause is the order of work, so I change the order instead of patching each symptom. Each transition sets alreadyDown first and raises its event second. After the event, alreadyDown describes whatever the handlers left behind, and the rest of the function can follow it.

For Down this is nearly enough on its own. OnDisable clears alreadyDown, and so does a nested Up, so one test after the event covers both, including a handler that disables the button and enables it again straight away. I also need to know whether the press repeats a hold that was already running, and setting the flag early would hide that. So I save the old value in a local named repeated, and it decides whether the press animation plays.

In the example above, alreadyDown now becomes true, the handler's disable makes it false, and Down returns. The scale stays at 1 and no routine is started. The next press after enabling finds alreadyDown false and swells to 1.1 as it should. For the handler that calls Up, the outer Down returns as well, so it does not switch the image back on over a block that the release has just begun, and the finger coming up raises no second onUpEvent.

Up cannot rely on the flag alone, because alreadyDown is false both after a normal release and after a disable. There I ask isActiveAndEnabled() once the event has run, and a disabled button gets neither the block nor the return tween. If a handler has pressed the button again, alreadyDown is true and the return tween is skipped, because the new hold owns the scale. The block still starts in that case, since blockRaycastingAfterClick is meant to follow every release.

Down, Up and StartLoopingAnim are registered as operations, so an authored event may call them on a button that has been disabled for a while. Down therefore clears alreadyDown when the button turns out not to be enabled, and StartLoopingAnim does nothing on a disabled button. The events of Down and Up are still raised in this case, because somebody may depend on them. OnEnable needs the pulse unconditionally, and I do not want it to depend on exactly when the enabled state flips around that hook, so it starts the pulse directly and not through the guarded operation.

This is also why I take the three animations out of the transitions. The pulse, the press and the return become small file-local functions on the button, using the public fields they already used. Their targets, durations, easing and callbacks stay what they are. Down and Up then read as state, event, check and consequences, which is the order a later maintainer has to preserve. A separate flag recording that a handler interfered would do the same job with more state to reset, and alreadyDown already carries the information.

One comment in DragUpdate becomes false. It explains the initial NextFrame wait by saying that alreadyDown is set only after the routine starts, which no longer holds. The wait itself is still sensible: startTouchPos has just been taken from pointer_, so there is no movement to measure until the next frame. If a handler presses the button again while an older watch is still waiting, two watches may run for a while, but they compare the same startTouchPos and pointer_, and the first to hand over clears alreadyDown before the other tests it.

There is one visible change for handlers that read alreadyDown. In onDownEvent it now reads true where the first press used to show false, and in onUpEvent it reads false where the end of a hold used to show true. I think this is the more natural reading, and it follows directly from settling the state first. Code that depends on the old values is probably rare, but it is worth a search. A press or release whose handlers leave the button alone otherwise goes through the same steps as today.

Tests should pin down each kind of interference. A handler that disables the button during onDownEvent should leave alreadyDown false and the scale at rest after several tween updates, and the next press after enabling should animate. The same disable during onUpEvent should leave the image catching the pointer and no pulse running. An Up called from onDownEvent should give exactly one onUpEvent for the press, and a Down called from onUpEvent should leave the button held and swelling. Finally, StartLoopingAnim on a disabled button should not move its scale, and enabling it should start the pulse.

@@ -9,8 +9,10 @@
 #include "platform/audio/Audio.h"
 
 // Turns pointer notifications into press, release and click events and drives one scale tween
-// through the idle, pressed and returning phases. Down and Up are the two transitions, guarded by
-// alreadyDown, and each phase kills the tween of the one before. On a scroll view, Down also
+// through the idle, pressed and returning phases. Down and Up are the two transitions. Each sets
+// alreadyDown first and raises its event second, so a handler may release, press or disable the
+// button, and what follows the event obeys the state the handler left. Each phase kills the tween
+// of the one before, and none starts on a disabled button. On a scroll view, Down also
 // starts a per-frame watch that ends the hold once the finger has moved too far. The image's
 // raycastTarget is switched by the scroll handover and by the block after a release, with blocks_
 // and imageTaken_ recording who still needs it off.
@@ -30,6 +32,58 @@
       .Op("StartLoopingAnim", &B::StartLoopingAnim);
 }
 
+namespace {
+
+// The three scale phases. They do nothing without settings and a target; whether the button is in
+// a state to animate is for the caller to check.
+
+void PlayPulse(ButtonHolding& button) {
+  const ButtonAnimations* settings = button.data.Get();
+  eng::Transform* tr = button.target.Get();
+  if (!settings || !tr) return;
+  button.currentTween.Kill();
+  const float strength = settings->animStrength;
+  eng::Ref<ButtonAnimations> curve = button.data;
+  // With a rest scale of 1 and a strength of 1.1 the pulse runs between about 0.909 and 1.1. A
+  // quarter of the way through the default curve gives 0.5, a scale of about 1.005. If the asset
+  // is gone, the fraction passes through unchanged.
+  button.currentTween = eng::Tweens::Scale(*tr, button.initialScale * strength, settings->duration)
+                            .SetFrom(button.initialScale / strength)
+                            .SetEaseFunction([curve](float u) { return curve ? curve->loopCurve.Evaluate(u) : u; })
+                            .SetDelay(settings->interval);
+  // The handle is captured by value, so the restart reaches this pulse and not whichever tween
+  // currentTween holds by then.
+  eng::Tween pulse = button.currentTween;
+  button.currentTween.OnComplete([pulse]() mutable { pulse.Restart(); });
+}
+
+void PlayPress(ButtonHolding& button) {
+  const ButtonAnimations* settings = button.data.Get();
+  eng::Transform* tr = button.target.Get();
+  if (!settings || !settings->inputAnim || !tr) return;
+  button.currentTween.Kill();
+  const glm::vec3 pressed = settings->scaleWay == ScaleWay::Increase ? button.initialScale * settings->animStrength
+                                                                     : button.initialScale / settings->animStrength;
+  button.currentTween = eng::Tweens::Scale(*tr, pressed, settings->downAnimDuration).SetEase(settings->downEaseType);
+}
+
+void PlayReturn(ButtonHolding& button) {
+  const ButtonAnimations* settings = button.data.Get();
+  eng::Transform* tr = button.target.Get();
+  if (!settings || !settings->inputAnim || !tr) return;
+  button.currentTween.Kill();
+  // The tween's completion may come after the button is gone, so it holds a Ref and tests it
+  // before use.
+  eng::Ref<ButtonHolding> self = &button;
+  button.currentTween = eng::Tweens::Scale(*tr, button.initialScale, settings->upAnimDuration)
+                            .SetEase(settings->upEaseType)
+                            .OnComplete([self] {
+                              if (self) self->StartLoopingAnim();
+                            });
+}
+
+}  // namespace
+
 void ButtonHolding::OnCreate() {
   t = &transform();
   image = gameObject().GetComponent<eng::Image>();
@@ -44,13 +98,15 @@
   }
 }
 
-void ButtonHolding::OnEnable() { StartLoopingAnim(); }
+// Not through StartLoopingAnim, whose test of the enabled state is meant for calls from outside.
+void ButtonHolding::OnEnable() { PlayPulse(*this); }
 
 void ButtonHolding::OnDisable() {
   if (data) {
     currentTween.Kill();
     if (eng::Transform* tr = target.Get()) tr->SetLocalScale(initialScale);
   }
+  // Down reads this right after its event, and so notices a handler that disabled the button.
   alreadyDown = false;
   // The watches and blocks end with the button; it catches the pointer again when it is back.
   StopAllRoutines();
@@ -75,23 +131,9 @@
 }
 
 void ButtonHolding::StartLoopingAnim() {
-  const ButtonAnimations* settings = data.Get();
-  eng::Transform* tr = target.Get();
-  if (!settings || !tr) return;
-  currentTween.Kill();
-  const float strength = settings->animStrength;
-  eng::Ref<ButtonAnimations> curve = data;
-  // With a rest scale of 1 and a strength of 1.1 the pulse runs between about 0.909 and 1.1. A
-  // quarter of the way through the default curve gives 0.5, a scale of about 1.005. If the asset
-  // is gone, the fraction passes through unchanged.
-  currentTween = eng::Tweens::Scale(*tr, initialScale * strength, settings->duration)
-                     .SetFrom(initialScale / strength)
-                     .SetEaseFunction([curve](float u) { return curve ? curve->loopCurve.Evaluate(u) : u; })
-                     .SetDelay(settings->interval);
-  // The handle is captured by value, so the restart reaches this pulse and not whichever tween
-  // currentTween holds by then.
-  eng::Tween pulse = currentTween;
-  currentTween.OnComplete([pulse]() mutable { pulse.Restart(); });
+  // Authored events can call this at any time. A disabled button stays at its rest scale, and
+  // OnEnable starts the pulse when it is back.
+  if (isActiveAndEnabled()) PlayPulse(*this);
 }
 
 void ButtonHolding::OnPointerDown(eng::PointerEventData& eventData) {
@@ -104,7 +146,15 @@
 }
 
 void ButtonHolding::Down() {
+  // The state changes before the event, so that a handler which releases or disables the button is
+  // not overruled below.
+  const bool repeated = alreadyDown;
+  alreadyDown = true;
   onDownEvent.Invoke();
+  // A disabled button is never held, whether a handler has just disabled it or it was disabled
+  // when Down was called.
+  if (!isActiveAndEnabled()) alreadyDown = false;
+  if (!alreadyDown) return;
   if (onScrollRect) {
     SetImageCatches(true);
     startTouchPos = glm::vec3(pointer_, 0.f);
@@ -113,24 +163,15 @@
   }
   // A repeated press during a hold has already raised onDownEvent above, but it does not restart
   // the press animation.
-  if (alreadyDown) return;
-  const ButtonAnimations* settings = data.Get();
-  eng::Transform* tr = target.Get();
-  if (settings && settings->inputAnim && tr) {
-    currentTween.Kill();
-    const glm::vec3 pressed = settings->scaleWay == ScaleWay::Increase ? initialScale * settings->animStrength
-                                                                       : initialScale / settings->animStrength;
-    currentTween = eng::Tweens::Scale(*tr, pressed, settings->downAnimDuration).SetEase(settings->downEaseType);
-  }
-  alreadyDown = true;
+  if (!repeated) PlayPress(*this);
 }
 
 void ButtonHolding::OnPointerUp(eng::PointerEventData& eventData) {
   TrackPointer(eventData);
   // The finger that gave its press to the scroll view is up: the button may be pressed again.
   if (handedToScroll_ && blocks_ == 0) SetImageCatches(true);
-  // If the pointer left the button first, OnPointerExit has already ended the hold, and this test
-  // keeps onUpEvent from running twice.
+  // The hold may be over already, ended by OnPointerExit or by a handler of onDownEvent. This test
+  // then keeps onUpEvent from running twice.
   if (alreadyDown) Up();
 }
 
@@ -145,22 +186,15 @@
 }
 
 void ButtonHolding::Up() {
+  // As in Down, the state changes first: a handler that presses the button again starts a new hold.
+  alreadyDown = false;
   onUpEvent.Invoke();
+  // OnDisable has already put a disabled button to rest; a block or a tween started now would
+  // disturb it again.
+  if (!isActiveAndEnabled()) return;
   if (blockRaycastingAfterClick) StartRoutine(BlockRaycastingAfterClick());
-  const ButtonAnimations* settings = data.Get();
-  eng::Transform* tr = target.Get();
-  if (settings && settings->inputAnim && tr) {
-    currentTween.Kill();
-    // The tween's completion may come after the button is gone, so it holds a Ref and tests it
-    // before use.
-    eng::Ref<ButtonHolding> self = this;
-    currentTween = eng::Tweens::Scale(*tr, initialScale, settings->upAnimDuration)
-                       .SetEase(settings->upEaseType)
-                       .OnComplete([self] {
-                         if (self) self->StartLoopingAnim();
-                       });
-  }
-  alreadyDown = false;
+  // A new hold owns the scale, so the return animation of the old one is skipped.
+  if (!alreadyDown) PlayReturn(*this);
 }
 
 // Blocks can overlap because Up can also be called directly. With a delay of 1 second and releases
@@ -174,8 +208,8 @@
 }
 
 eng::Routine ButtonHolding::DragUpdate() {
-  // Down sets alreadyDown only after starting this routine, so testing it before the first wait
-  // could end the watch at once.
+  // Down starts this routine right after it has read the press position, so there is no movement
+  // to measure before the next frame.
   co_await eng::NextFrame();
   while (alreadyDown) {
     dragTouchPos = glm::vec3(pointer_, 0.f);
